In the sandbox's PL/SQL engine, the constants of DBMS_DB_VERSION and DBMS_TYPES, the type codes of DBMS_SQL and the web toolkit's NUM_CGI_VARS can be written with an argument list, as in DBMS_TYPES.TYPECODE_NUMBER(5). The arguments are silently ignored and the plain value comes back, so a mistake that Oracle rejects passes unnoticed here. Such a reference should fail with ORA-06550 and PLS-00224, naming the package and member. The same names without arguments must give what they give today, and names these packages do not have must be treated as before.

suppliedMore answers several names that are not subprograms at all. For DBMS_DB_VERSION it returns what dbmsDbVersion(proc, r) says, for DBMS_TYPES and the type codes of DBMS_SQL it asks typeCode, and for the web toolkit it returns true as soon as proc is NUM_CGI_VARS. None of these four paths passes p on or looks at it, and p is where the argument list of the reference lives. Whatever the user puts between the parentheses is therefore dropped without being evaluated.

Take DBMS_TYPES.TYPECODE_NUMBER(5). Today typeCode receives only the table, the name and r, so the call gives the same code as DBMS_TYPES.TYPECODE_NUMBER and the 5 disappears. OWA.NUM_CGI_VARS(1) likewise returns true with r untouched, exactly as OWA.NUM_CGI_VARS does. With the change, the first raises 6550 with "PLS-00224: object 'DBMS_TYPES.TYPECODE_NUMBER' must be of type function or array to be used this way", and the second raises the same text with 'OWA.NUM_CGI_VARS'. This is the error Oracle has for a constant or variable used as if it were a function or an array, and raising 6550 with a PLS text is already how this function reports an unavailable package.

The check needs to know that the name really is a constant before it complains about arguments. I could repeat the test of p.args on each of the four paths, but then the rule and its message would stand four times, and the next package with constants could easily miss it. Instead I gather the four lookups in suppliedConstant, which only says whether pkg.proc is a constant or package variable and puts its value in r. suppliedMore then applies the argument rule once, right after the check for unavailable packages. I leave the signature of dbmsDbVersion alone, because it has external linkage and another file may declare it.

Moving the lookups must not change what happens to unknown names. DBMS_DB_VERSION and DBMS_TYPES hold constants only, and today a name they do not have makes suppliedMore return false at once. If I merely dropped their lines, such a name would fall through to suppliedRaw, which probably answers false as well but has no business being asked. An explicit return of false for these two packages keeps the result. DBMS_SQL is different: a name that is not a type code must still reach dbmsSql, so it simply goes on down the list, and its arguments stay that function's concern.

The web toolkit needs the same care. Its four package names are now needed in two places, so they move into a small webToolkit predicate. Apart from NUM_CGI_VARS, any name in those packages still raises 6502 with "PL/SQL: numeric or value error", arguments or not, since existing code uses that error to tell a session from a web request. NUM_CGI_VARS without arguments still leaves r as the caller handed it in, and it is still accepted under all four package names.

I test p.args.empty() and not p.call. An empty pair of parentheses therefore behaves as it does now. Being stricter there would mean checking first how the parser and the calls coming from SQL set that flag, and a wrong guess would break references that are valid. The error is raised when the reference is evaluated and not when the unit is compiled, so a block that never reaches the reference probably still runs to its end.

A test should pin down one constant with an argument from each of the three constant packages, plus OWA.NUM_CGI_VARS(1), checking the code 6550 and the qualified name in the text. It should also read the same names without arguments and compare them with today's values. Finally, it should check that an unknown DBMS_TYPES member with an argument does not produce PLS-00224, and that an ordinary DBMS_SQL call with arguments still works.

@@ -23,6 +23,12 @@
     return s;
 }
 
+// The packages of the web toolkit.
+static bool webToolkit(const std::string& pkg)
+{
+    return pkg == "OWA" || pkg == "HTP" || pkg == "HTF" || pkg == "OWA_UTIL";
+}
+
 // DBMS_DB_VERSION's constants in ordinary code: the release the sandbox reports.
 bool dbmsDbVersion(const std::string& proc, PlValue& r)
 {
@@ -35,6 +41,16 @@
     return atMost.has_value();
 }
 
+// The constants and package variables answered here: true when pkg.proc is one, its value in r.
+static bool suppliedConstant(const std::string& pkg, const std::string& proc, PlValue& r)
+{
+    if (pkg == "DBMS_DB_VERSION") return dbmsDbVersion(proc, r);
+    if (pkg == "DBMS_TYPES") return typeCode(dbmsTypesConstants(), proc, r);
+    if (pkg == "DBMS_SQL") return typeCode(dbmsSqlTypeConstants(), proc, r);
+    // no CGI variables outside a web request: r stays as it is
+    return webToolkit(pkg) && proc == "NUM_CGI_VARS";
+}
+
 bool suppliedMore(Engine& e, const std::string& pkg, const std::string& proc, const NamePart& p, PlValue& r)
 {
     // the scheduler's calendar arithmetic needs no operating system; its jobs would
@@ -42,17 +58,20 @@
     if (unavailablePackages().count(pkg))
         e.raise(6550, "PLS-00999: implementation restriction (may be temporary): " + pkg +
                           " is not available in the sandbox database: it would reach the operating system");
-    if (pkg == "OWA" || pkg == "HTP" || pkg == "HTF" || pkg == "OWA_UTIL") {
-        // the web toolkit outside a web request, as in any SQL session: no CGI variables, and its
-        // page buffer was never set up (code tells a web request from a session by this error)
-        if (proc == "NUM_CGI_VARS") return true;
-        e.raise(6502, "PL/SQL: numeric or value error");
+    if (suppliedConstant(pkg, proc, r)) {
+        // neither a function nor an array: nothing could take arguments
+        if (!p.args.empty())
+            e.raise(6550, "PLS-00224: object '" + pkg + "." + proc +
+                              "' must be of type function or array to be used this way");
+        return true;
     }
-    if (pkg == "DBMS_DB_VERSION") return dbmsDbVersion(proc, r);
+    // the web toolkit outside a web request, as in any SQL session: its page buffer was never
+    // set up (code tells a web request from a session by this error)
+    if (webToolkit(pkg)) e.raise(6502, "PL/SQL: numeric or value error");
+    // these two hold constants only
+    if (pkg == "DBMS_DB_VERSION" || pkg == "DBMS_TYPES") return false;
     if (pkg == "DBMS_RANDOM") return dbmsRandom(e, proc, p, r);
     if (pkg == "DBMS_UTILITY") return dbmsUtility(e, proc, p, r);
-    if (pkg == "DBMS_TYPES") return typeCode(dbmsTypesConstants(), proc, r);
-    if (pkg == "DBMS_SQL" && typeCode(dbmsSqlTypeConstants(), proc, r)) return true;
     if (pkg == "UTL_CALL_STACK") return utlCallStack(e, proc, p, r);
     if (pkg == "DBMS_ASSERT") return dbmsAssert(e, proc, p, r);
     if (pkg == "DBMS_CRYPTO") return dbmsCrypto(e, proc, p, r);
